The rollback tests repeat themselves. Both tests spell out the same steps to bring the machine to its first state. The late-key test hands back its rollback counts through a reference argument, so each run needs a variable declared beforehand, and it compares the one-tick and eight-tick runs in two copied blocks. These copies can drift apart unnoticed. Have each of these things written once, with a run's hashes and rollback count returned together. Every check, bound and failure message text stays; mismatches may be reported run by run instead of tick by tick.

The function `play` does two jobs for its caller but returns only one result. The map of state hashes comes back as the return value, while the number of rollbacks goes out through `std::uint64_t& rollbacks`. The test therefore declares `none`, `some` and `deep`, sets them to 0, and passes one to each call. A reader has to match `some` with `behind` and `deep` with `far` by following the arguments. Nothing is wrong with the values, but the pairing exists only in the reader's head.

The second repetition is the start-up. `play` calls `z20::reset_game()`, then `pc::boot()`, then `netplay::start_to_first_state(z20::program())`, and the desync test has the same three calls in the same order. That order matters: `reset_game` puts the program's globals back to their starting values and `boot` gives fresh memory and a clock at 0. If one copy gained a step and the other did not, one test would run on a machine that still carries something over from an earlier run.

The third repetition is the comparison. For each tick of the straight run there is one block that looks in `behind` and one that looks in `far`. Each block calls `count` and then `at`, and the two differ only in the map and in the words "1 late" or "8 late". A future change to the rule, for example how a missing tick is treated, would have to be made twice.

I want to give the start-up its own function, `start_anew`, which returns the bool of `start_to_first_state`. It should not assert by itself, because the two callers react differently: `play` returns an empty result when the program ended too early, while the desync test stops with `ASSERT_TRUE`. A bool lets both keep that reaction. I leave the construction of `netplay::Rollback` at each call site, since both sites go on to use the object directly and the arguments are worth seeing there.

For the result of `play`, a small struct `Run` with the hashes and the rollback count is enough. A `std::pair` would also remove the reference argument, but `first` and `second` would say less than the names the test has now. When the start fails, `play` returns `{}`, so the hashes are empty and the count is 0. That matches today's outcome, where the function returns before it writes to the reference and the caller's 0 remains.

The count is read from `rb.rollbacks` in the return statement, after `pc::finish()`, instead of just before it. The count is a plain member of `rb`, which is still alive at that point, and `finish` works on the machine and has no access to this object. I keep the local `hashes` in `play`, so the loop that fills it needs no change, and move it into the result. That uses `std::move`, so the file should include `<utility>` itself instead of relying on another header to bring it in.

The comparison becomes `expect_same_states`, which takes the straight run, a late run and the lateness. I considered looping over the values 1 and 8 and playing each late run inside the loop. However, `ASSERT_GT` on the size of the straight run comes after all three rollback checks today, and a loop would either move that assertion ahead of the late runs or put the comparisons before it. With a helper, the three runs, the three rollback checks and the assertion keep their present order.

As an example, suppose the straight run has hash 7 at tick 20 while both late runs have hash 9 there. The present loop reports "tick 20, 1 late" and directly afterwards "tick 20, 8 late", then moves on to tick 21. With the helper, the same two failures appear with the same message text, but all mismatches of the one-tick run come before any of the eight-tick run. If the one-tick run has no hash for tick 20, neither version compares anything for that run at that tick.

The other visible difference is where a mismatch is located. The failure now points into the helper and prints its expression, `it->second`, instead of `behind.at(tick)` or `far.at(tick)`. That makes the message the only thing that tells the two runs apart, which is why the lateness has to be passed in and written out. I keep `EXPECT_EQ` there, so one differing tick does not hide the ones after it.

The existing tests are what should pin this down, and their bounds must not move. The straight run must have 0 rollbacks, each late run more than 3, and the straight run more than 50 hashes. With an empty result from a failed start, the straight rollback check still passes, the two checks for more than 3 fail on a count of 0, and the assertion stops the test because 0 is not greater than 50. A failed start is therefore caught exactly as it is today, and no new case is needed for a change that only rearranges the code.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "hosts/netplay/desync.h"
@@ -33,12 +34,36 @@
   return it == keys.end() ? netplay::Keys{} : it->second;
 }
 
-// Runs to the end as fighter A, the remote B's keys arriving `late` ticks
-// after they act; the hash of every tick's state.
-std::map<std::uint64_t, std::uint64_t> play(int late, std::uint64_t& rollbacks) {
+// Boots the machine anew and runs the program to its first state; false when
+// it ended before.
+bool start_anew() {
   z20::reset_game();
   pc::boot();
-  if (!netplay::start_to_first_state(z20::program())) return {};
+  return netplay::start_to_first_state(z20::program());
+}
+
+// What a run gave: the hashes of its confirmed states by tick, and how often
+// the machine went back.
+struct Run {
+  std::map<std::uint64_t, std::uint64_t> hashes;
+  std::uint64_t rollbacks = 0;
+};
+
+// The run whose keys came `late` ticks late has the straight run's state at
+// every tick both have a hash of.
+void expect_same_states(const Run& straight, const Run& behind, int late) {
+  for (const auto& [tick, hash] : straight.hashes) {
+    const auto it = behind.hashes.find(tick);
+    if (it != behind.hashes.end()) {
+      EXPECT_EQ(it->second, hash) << "tick " << tick << ", " << late << " late";
+    }
+  }
+}
+
+// Runs to the end as fighter A, the remote B's keys arriving `late` ticks
+// after they act.
+Run play(int late) {
+  if (!start_anew()) return {};
   netplay::Rollback rb(0, 8, z20::program());
   std::map<std::uint64_t, std::uint64_t> hashes;
   while (pc::running() || rb.confirmed() < rb.tick()) {
@@ -54,29 +79,21 @@
       }
     if (next > 2000) break;
   }
-  rollbacks = rb.rollbacks;
   pc::finish();
-  return hashes;
+  return {std::move(hashes), rb.rollbacks};
 }
 
 TEST(Rollback, LateKeysReachTheStateOfARunThatKnewThem) {
   InSet in;
-  std::uint64_t none = 0, some = 0, deep = 0;
-  const auto straight = play(0, none);
-  const auto behind = play(1, some);
-  const auto far = play(8, deep);
-  EXPECT_EQ(none, 0u);
-  EXPECT_GT(some, 3u);
-  EXPECT_GT(deep, 3u);
-  ASSERT_GT(straight.size(), 50u);
-  for (const auto& [tick, hash] : straight) {
-    if (behind.count(tick)) {
-      EXPECT_EQ(behind.at(tick), hash) << "tick " << tick << ", 1 late";
-    }
-    if (far.count(tick)) {
-      EXPECT_EQ(far.at(tick), hash) << "tick " << tick << ", 8 late";
-    }
-  }
+  const Run straight = play(0);
+  const Run behind = play(1);
+  const Run far = play(8);
+  EXPECT_EQ(straight.rollbacks, 0u);
+  EXPECT_GT(behind.rollbacks, 3u);
+  EXPECT_GT(far.rollbacks, 3u);
+  ASSERT_GT(straight.hashes.size(), 50u);
+  expect_same_states(straight, behind, 1);
+  expect_same_states(straight, far, 8);
 }
 
 // The desync check on the same set: the hashes a side sends are those of its
@@ -85,9 +102,7 @@
 // for it.
 TEST(DesyncCheck, ComparesTheHashesOfConfirmedTicksOnce) {
   InSet in_set;
-  z20::reset_game();
-  pc::boot();
-  ASSERT_TRUE(netplay::start_to_first_state(z20::program()));
+  ASSERT_TRUE(start_anew());
   netplay::Rollback rb(0, 8, z20::program());
   netplay::DesyncCheck mine, other;
   std::vector<netplay::Hash> sent;
